The tray tests mostly check the inputs that make the tray act, and leave out the ones just beside them. Cover these too:
- one failed cycle fewer than the failure icon needs
- publishing that has failed for less than five minutes, or that recovers
- a desktop whose notification area appears late, checked even where the test display has none
- a state text too long for the hint
- a drop alignment other than 0 or 1
- icon messages and command ids that mean nothing to the tray
- opening "Configurações" with the worker already paused

A tray that acts too early or too often would pass today. The program itself stays as it is.

The tray module decides many small things: when to show the failure icon, when to notify, when to add the icon, and which messages open a window. The present tests mostly feed it the value that triggers a decision. They say little about the value right beside it, so a condition that is too generous passes as easily as a correct one. I want the neighbouring values pinned down, without touching the program.

The publishing alarm shows the gap well. The existing test sets `publishing_failing_since` six minutes back, refreshes twice and expects a single `PublishingAlarm::kFailing`. If the alarm went up as soon as publishing failed at all, that test would give the same result. `PublishingAlarm` also has a `kRecovered` text, and the lines at the end of that test stop before any recovery happens.

The new alarm test therefore begins with a failure four minutes old and expects no notification. It then clears the failure and still expects none, because a recovery from something never announced should stay silent. After that it goes to six minutes, which gives one notification, and clears the failure with two refreshes, which gives exactly one more, `kRecovered`. Finally it sets a six-minute failure again and expects a third. The class keeps a single `raised_` flag, so a recovery told only once must reset that flag, and the next long failure then has to be announced.

The failure icon has the same kind of threshold. `kFailedCyclesForFailureIcon` is 3 and is described as the count from which the icon shows the failure. I start a running worker with 2 failed cycles and expect `TrayIconState::Running`, while the hint equals `TrayHint` for that status. One more failed cycle makes 3 and gives `Failing`, and a count of 0 brings `Running` back. An icon that turned to failing at the first bad cycle would fail the first of these checks.

The late notification area needs a different approach. The existing test uses the real `Shell_NotifyIconW`, and where the display's desktop has no area it ends in `GTEST_SKIP`. On such a machine it never shows that the icon goes up after the area appears. I leave that test alone, because talking to the real shell is still worth something where a shell exists.

Beside it I want a test over the recorded tray, whose calls go to `told_` instead of the shell. `MakeRecordedTray` currently fixes its probe to `[] { return true; }`, so it cannot start without an area. I give it an `area_exists` parameter that defaults to true and let the probe also look at `area_appeared_`. Calls without an argument keep the tray they get today. A separate factory would only copy the refusal logic, so a parameter is the smaller step.

With that, the test first serves messages for one and a half times `kAreaWatchIntervalMs`. That interval is 1000 ms, so at least one further look at the missing area should fall within the 1500 ms. No `NIM_ADD` may have been sent and the module must still be watching. Once `area_appeared_` is set, the icon must go up with one add and one version setting. I count these messages instead of comparing the whole sequence, since the test is about adds that come too early or too often, not about other bookkeeping calls.

The hint has a hard limit that comes from Windows: `szTip` in `NOTIFYICONDATAW` holds 128 wide characters, including the terminator. A status text can exceed that. I use `service_state` as the source, because it is told in place of the worker's state, and fill it with 200 letters `x`. These alone do not fit, so the hint must be cut.

For that input I check three properties instead of one exact string. The hint in UTF-16 is shorter than the tip's room, it equals the start of the full `TrayHint`, and it still contains part of the state. Comparing UTF-8 bytes with a fixed length would mix units, because the hint also contains accented letters that take two bytes. Then the state changes to the short "Pausado", and the hint must equal the full text exactly. That catches a tail of the longer text left behind in the buffer.

`MenuFlags` is a smaller case. The present checks pass 0 and 1, but its contract is about zero and non-zero. An implementation that compared with 1 would satisfy the existing lines and answer 2 with left alignment. I add `MenuFlags(2)` and expect the same right-aligned flags as for 1.

The double-click test proves that `WM_LBUTTONDBLCLK` shows the window, but a handler that showed it for any icon message would pass as well. The shell sends mouse moves over the icon constantly, so such a mistake would be very noticeable. The new test sends `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, then the command ids 0 and `kMnuConfiguracoes + 1`, which belong to no item. The window must stay hidden, and no work may be pending on the worker control.

The last neighbour concerns the configuration dialog. The existing test starts with a running worker and expects `Running` afterwards, which an unconditional resume would also satisfy. `RunWhilePaused` promises to resume the worker only if it was running before. So the new test opens the dialog without ever resuming the worker, closes it, and expects `Paused` with `RunWanted()` false. I still call `SetActive(true)`, so that a wrong resume has a worker that would really run.

That dialog test reuses the pattern of the one above it: a watch waits for the dialog's window, marks it as seen and posts `WM_CLOSE`, and the test serves messages until the work has ended. With the worker already at its gate, the dialog probably runs inside the `SendMessageW` call. The watch is polled by a thread timer, which also works inside a modal loop, so it only has to be set before that call.

I considered widening the existing tests instead of writing new ones. They would then mix the trigger and its neighbour in one long sequence, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read, and every existing check stays as it is. The remaining uncertainty is in the tray's implementation, so the expectations rest on what the headers promise and on what the neighbouring tests already establish.

@@ -30,11 +30,12 @@
                                        [this, area_exists] { return area_exists || area_appeared_; });
   }
 
-  // A tray whose notification area exists and whose calls into it are recorded; it refuses as many
-  // adds and version settings as the counters say.
-  std::unique_ptr<TDMThread> MakeRecordedTray() {
+  // A tray whose calls into the notification area are recorded; the area exists from the start, or only
+  // once `area_appeared_` is set. It refuses as many adds and version settings as the counters say.
+  std::unique_ptr<TDMThread> MakeRecordedTray(bool area_exists = true) {
     return std::make_unique<TDMThread>(
-        window_, station_.Control(), station_.Settings(), station_.DM(), [] { return true; },
+        window_, station_.Control(), station_.Settings(), station_.DM(),
+        [this, area_exists] { return area_exists || area_appeared_; },
         [this](DWORD message, NOTIFYICONDATAW&) {
           told_.push_back(message);
           int& refusals = message == NIM_ADD ? adds_refused_ : versions_refused_;
@@ -142,6 +143,54 @@
   EXPECT_EQ(tray->Notifications()[0], PublishingAlarm::kFailing);
 }
 
+// A failed cycle or two is no failure to show yet, and the icon goes back once a cycle has worked.
+TEST_F(TrayModuleTest, TheIconShowsTheFailureOnlyFromTheCycleThatMakesItOne) {
+  const auto tray = MakeTray();
+  station_.Worker().SetActive(true);
+  station_.Control().Model().Resume();
+  WorkerStatusSnapshot status;
+  status.consecutive_failed_cycles = kFailedCyclesForFailureIcon - 1;
+  status.next_attempt = std::chrono::system_clock::now() + std::chrono::seconds(8);
+  tray->SetStatusSource([&status] { return status; });
+  EXPECT_EQ(tray->IconState(), TrayIconState::Running);
+  EXPECT_EQ(tray->Hint(), TrayHint(WorkerControl::State::Running, status));
+  ++status.consecutive_failed_cycles;
+  tray->RefreshStatus();
+  EXPECT_EQ(tray->IconState(), TrayIconState::Failing);
+  status.consecutive_failed_cycles = 0;
+  status.next_attempt.reset();
+  tray->RefreshStatus();
+  EXPECT_EQ(tray->IconState(), TrayIconState::Running);
+}
+
+// A short failure is not notified, nor is its end; the end of a notified one is, once, and the next
+// long failure is notified anew.
+TEST_F(TrayModuleTest, OnlyALongPublishingFailureAndItsEndAreNotified) {
+  const auto tray = MakeTray();
+  WorkerStatusSnapshot status;
+  status.publishing_failing_since = std::chrono::system_clock::now() - std::chrono::minutes(4);
+  tray->SetStatusSource([&status] { return status; });
+  tray->RefreshStatus();
+  EXPECT_TRUE(tray->Notifications().empty()) << "notified before the five minutes";
+  status.publishing_failing_since.reset();
+  tray->RefreshStatus();
+  EXPECT_TRUE(tray->Notifications().empty()) << "a recovery from a failure never told";
+
+  status.publishing_failing_since = std::chrono::system_clock::now() - std::chrono::minutes(6);
+  tray->RefreshStatus();
+  ASSERT_EQ(tray->Notifications().size(), 1u);
+  status.publishing_failing_since.reset();
+  tray->RefreshStatus();
+  tray->RefreshStatus();
+  ASSERT_EQ(tray->Notifications().size(), 2u);
+  EXPECT_EQ(tray->Notifications()[1], PublishingAlarm::kRecovered);
+
+  status.publishing_failing_since = std::chrono::system_clock::now() - std::chrono::minutes(6);
+  tray->RefreshStatus();
+  ASSERT_EQ(tray->Notifications().size(), 3u);
+  EXPECT_EQ(tray->Notifications()[2], PublishingAlarm::kFailing);
+}
+
 TEST_F(TrayModuleTest, TheIconGoesUpWhenTheNotificationAreaAppearsAndAgainWhenItIsMadeAnew) {
   const auto tray = MakeTray(false);
   EXPECT_FALSE(tray->TrayIconShown());
@@ -158,6 +207,24 @@
   }
 }
 
+// The same on any display, over a recorded area: while there is none the module looks again but adds
+// nothing, and the icon goes up once when the area appears.
+TEST_F(TrayModuleTest, NothingIsAddedWhileThereIsNoNotificationArea) {
+  const auto tray = MakeRecordedTray(false);
+  // Long enough for the module to have looked again.
+  EXPECT_FALSE(test::ServeUntil([&tray] { return tray->TrayIconShown(); },
+                                std::chrono::milliseconds(TDMThread::kAreaWatchIntervalMs * 3 / 2)));
+  EXPECT_EQ(Told(NIM_ADD), 0);
+  EXPECT_EQ(tray->TimesIconAdded(), 0);
+  EXPECT_TRUE(tray->WatchingForArea());
+  area_appeared_ = true;
+  ASSERT_TRUE(test::ServeUntil([&tray] { return tray->TrayIconShown(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(tray->WatchingForArea());
+  EXPECT_EQ(Told(NIM_ADD), 1);
+  EXPECT_EQ(Told(NIM_SETVERSION), 1);
+  EXPECT_EQ(tray->TimesIconAdded(), 1);
+}
+
 // At log-on Explorer may refuse the first adds while the area exists, and "TaskbarCreated" has passed:
 // the module tries again every second until an add and its version setting have succeeded, at the first
 // add and after the area was made anew.
@@ -232,6 +299,24 @@
   EXPECT_NE(IconSize(icons_given_.back()).cx, 0) << "the icon given is no icon";
 }
 
+// The area has room for a short hint only: a longer one is cut at its end, and the next, shorter one
+// keeps nothing of it.
+TEST_F(TrayModuleTest, AHintTooLongForTheAreaIsCutAtItsEnd) {
+  constexpr std::size_t kRoom = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+  const auto tray = MakeRecordedTray();
+  WorkerStatusSnapshot status;
+  status.service_state = std::string(200, 'x');
+  tray->SetStatusSource([&status] { return status; });
+  const std::string cut = tray->Hint();
+  EXPECT_LT(Widen(cut).size(), kRoom) << "no room left for the end of the text";
+  EXPECT_EQ(cut, TrayHint(WorkerControl::State::Paused, status).substr(0, cut.size()));
+  EXPECT_NE(cut.find("xx"), std::string::npos) << "the state was dropped, not cut";
+
+  status.service_state = "Pausado";
+  tray->RefreshStatus();
+  EXPECT_EQ(tray->Hint(), TrayHint(WorkerControl::State::Paused, status));
+}
+
 // Every change is a synchronous call into Explorer: an unchanged hint and icon are not sent again.
 TEST_F(TrayModuleTest, TheAreaIsToldOnlyWhatChanged) {
   const auto tray = MakeRecordedTray();
@@ -252,6 +337,8 @@
 TEST(TrayMenuFlags, TheMenuOpensTowardsTheSystemsDropAlignment) {
   EXPECT_EQ(TDMThread::MenuFlags(0), static_cast<UINT>(TPM_RIGHTBUTTON | TPM_LEFTALIGN));
   EXPECT_EQ(TDMThread::MenuFlags(1), static_cast<UINT>(TPM_RIGHTBUTTON | TPM_RIGHTALIGN));
+  EXPECT_EQ(TDMThread::MenuFlags(2), static_cast<UINT>(TPM_RIGHTBUTTON | TPM_RIGHTALIGN))
+      << "every non-zero alignment opens to the left";
   EXPECT_EQ(TDMThread::MenuFlags(1) & TPM_RECURSE, 0u) << "the raw metric is no flag";
 }
 
@@ -264,6 +351,20 @@
   ASSERT_FALSE(window_.Visible());
   SendMessageW(tray->Window(), TDMThread::kIconMessage, 0, MAKELPARAM(WM_LBUTTONDBLCLK, TDMThread::kIconId));
   EXPECT_TRUE(window_.Visible());
+}
+
+// The pointer passing over the icon, a single press and a command of no item open nothing.
+TEST_F(TrayModuleTest, OtherIconMessagesAndUnknownCommandsOpenNothing) {
+  const auto tray = MakeTray();
+  for (const UINT event : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
+    SendMessageW(tray->Window(), TDMThread::kIconMessage, 0, MAKELPARAM(event, TDMThread::kIconId));
+    EXPECT_FALSE(window_.Visible()) << "icon message " << event;
+  }
+  for (const WPARAM command : {WPARAM{0}, WPARAM{TDMThread::kMnuConfiguracoes + 1}}) {
+    SendMessageW(tray->Window(), WM_COMMAND, command, 0);
+    EXPECT_FALSE(window_.Visible()) << "command " << command;
+    EXPECT_FALSE(station_.Control().Model().WorkPending()) << "command " << command;
+  }
 }
 
 TEST_F(TrayModuleTest, ConfiguracoesWhileTheWorkerRunsOpensTheDialogOnlyWithTheWorkerAtItsGate) {
@@ -284,6 +385,23 @@
   EXPECT_TRUE(worker_paused_while_open);
   // The worker was running before, so it runs again.
   EXPECT_EQ(station_.Control().CurrentState(), WorkerControl::State::Running);
+}
+
+// A worker that was paused before the dialog opened is not started by its closing.
+TEST_F(TrayModuleTest, ConfiguracoesWhileTheWorkerIsPausedLeavesItPaused) {
+  const auto tray = MakeTray();
+  UseTheRealDialogWithoutADatabase();
+  station_.Worker().SetActive(true);
+  bool dialog_seen = false;
+  test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmConfig::kWindowClass); },
+                          [&](HWND dialog) {
+                            dialog_seen = true;
+                            PostMessageW(dialog, WM_CLOSE, 0, 0);
+                          });
+  SendMessageW(tray->Window(), WM_COMMAND, TDMThread::kMnuConfiguracoes, 0);
+  ASSERT_TRUE(test::ServeUntil([&] { return dialog_seen && !station_.Control().Model().WorkPending(); }));
+  EXPECT_EQ(station_.Control().CurrentState(), WorkerControl::State::Paused);
+  EXPECT_FALSE(station_.Control().Model().RunWanted());
 }
 
 // The configuration dialog is owned by the main window and opens centred on it, and showing the main
